The serial line tests cover requests that are too long to answer and requests cut off in mid-frame, but leave out two other things a real line does. A request can arrive with a bad CRC, and a slow client can spread one request over more time than the gap limit allows between bytes. A limit other than the default and the count of timed-out requests are not checked either. Please cover these on the running simulator where that makes sense, and on the assembler with fixed times, so that a regression in resynchronising or gap handling is caught.

The opening comment of this test promises that two kinds of request must not stop the line from answering: those the line cannot carry and those a client left unfinished. A serial line has at least two more ordinary troubles. Bytes get damaged, so the CRC does not match, and a client may write slowly, so one request trickles in. Neither is exercised today, although the assembler documents behaviour for both.

The table in UnfinishedRequestIsDroppedAfterTheGap has two cases, and both use the same cut-off bytes, AA 55 FF 01. They differ only in the pause: gap + 1ms lets the query through, and exactly gap does not. That pins the boundary well, but only for an assembler built with the default limit. The constructor takes a limit of its own, and an assembler that ignored that argument would still pass both cases.

The table also checks only whether the query comes out. The assembler exposes timed_out(), which is meant to count the unfinished requests dropped after a gap. With the first case the present lines would accept a counter that stays at 0 for ever. With the new expectation the same input must give an answered query and a count of exactly 1, while the pause of exactly gap must leave the count at 0.

One more cut position deserves its own rows. Suppose a client stops after AA 55, before the length byte. If those two bytes are kept, the next query's first byte, AA, is taken for the length, which is 170. The frame would then need 3 + 170 + 2 = 175 bytes, so the six-byte query vanishes into it. After gap + 1ms the two bytes must be dropped and the query must come out. After a pause of exactly gap the query must still be swallowed, because the bytes are legitimately treated as one stream.

For the limit itself I add a field to Case and pass it to the constructor. A limit of 20ms with a pause of 21ms must drop the old bytes, although 21ms is far below the default. A limit of twice the default with a pause of gap + 1ms must keep them, although that pause would be too long for a default assembler. Together these rows fail if the argument is ignored in either direction.

I prefer extending the existing table to writing separate tests for these rows, because the steps are identical: feed the first bytes, find nothing, feed the query after a pause, look at the outcome. The times are handed to feed() explicitly, so none of these rows sleeps, and the exact boundary can be stated without any tolerance.

The damaged request does not belong in that table, since its subject is the CRC and not the gap. It gets its own assembler test. A small helper, damaged(), inverts the last byte of an encoded request, which is the high byte of the CRC, so the header, length and register stay valid and only the checksum is wrong. The test expects no request and one CRC error, then feeds a good query and expects it to come out with the error count still at 1 and no timeout counted.

I feed the damaged and the good query separately, with a call to next() between them. That way the test shows first that the damaged frame yields nothing, and then that whatever remains of it does not spoil the following frame. Both are fed at the same time point, so the gap rule cannot be what rescues the second one.

The slow request raises a different question: from which byte is the limit measured? The existing split test feeds two pieces with a single pause of gap between them, so the limit counted from the first byte and the limit counted from the latest byte give the same result. Feeding the query one byte at a time, each a full gap after the one before, tells them apart. The last of the six bytes arrives five gaps after the first, and the query must still come out whole with no timeout counted.

Both behaviours are worth checking through the pseudo-terminal as well, because there the reading side supplies the times and the bytes. For that SerialLine needs a way to write slowly. I add send_slowly(), which calls send() for one byte at a time and sleeps between them. Leaving send() as it is keeps its existing callers unaffected, and a separate name makes the timing obvious at the call site.

On the running line a plain state query would show only that something was answered. A handler that returns the request's own payload shows more: the reply proves that the payload arrived complete and that the reply belongs to this request. I register it on a free register, using the same free_register() helper that already exists. The expected frame is built with encode_serial_reply() from the state byte actually received and the payload, so the header, length and CRC are compared too without assuming anything about the robot's state bits.

For the slow case on the line I use a payload of 20 bytes, which makes a request of 26 bytes, and a pause of a tenth of the default limit. The limit is 150 ms, so the pause is 15 ms and the 25 pauses add up to 375 ms, well past the limit, while each single pause stays far below it. If the line measured from the first byte, every attempt would fail.

Real sleeping brings a risk of flakiness: a busy machine may stretch one pause beyond 150 ms, and then dropping the bytes is correct behaviour. I therefore allow up to three attempts. This does not weaken the check, since a wrong measuring point fails all three in the same way. The exact boundary is left to the assembler test, where time is fixed.

For the damaged case on the line, the test waits 300ms for a reply and expects none, then exchanges a good request with a different payload. Because the payloads differ, a late answer to the damaged request could not pass for the right one. The opening comment then has to mention damaged and slowly written requests too, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The serial line driven byte by byte: requests the line cannot carry and
-// requests a client left unfinished must not stop it from answering.
+// The serial line driven byte by byte: requests the line cannot carry,
+// requests a client left unfinished and requests damaged on the way must not
+// stop it from answering, and a slowly written request is still answered.
 
 #include "sim_fixture.hpp"
 
@@ -39,6 +40,14 @@
             const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (w < 0) throw std::runtime_error("write");
             done += static_cast<std::size_t>(w);
+        }
+    }
+
+    /// Writes the bytes one at a time with a pause between them, as a slow client does.
+    void send_slowly(ByteView bytes, Millis pause) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            send(bytes.subspan(i, 1));
         }
     }
 
@@ -79,6 +88,20 @@
     for (int reg = 255; reg > 0; --reg)
         if (!handlers.contains(static_cast<std::uint8_t>(reg))) return static_cast<std::uint8_t>(reg);
     throw std::runtime_error("no free register");
+}
+
+/// Adds a handler that answers with the request's own payload; returns its register.
+std::uint8_t add_echo(HandlerRegistry& handlers) {
+    const std::uint8_t reg = free_register(handlers);
+    handlers.add({reg, "echo", PayloadSize::any(),
+                  [](CommandContext& context) { return Reply::ok(context.request.payload); }});
+    return reg;
+}
+
+/// The request with its last CRC byte inverted.
+Bytes damaged(Bytes request) {
+    request.back() = static_cast<std::uint8_t>(~request.back());
+    return request;
 }
 
 TEST_F(SimSerialLine, ReplyLongerThanOneFrameIsRefusedAndTheLineGoesOn) {
@@ -122,29 +145,64 @@
     EXPECT_TRUE(reply);
 }
 
+TEST_F(SimSerialLine, DamagedRequestGetsNoReplyAndTheLineGoesOn) {
+    const std::uint8_t echo = add_echo(rs.sim.handlers());
+    line.send(damaged(encode_serial_request(echo, hex("01 02 03"))));
+    EXPECT_FALSE(line.read_reply(300ms)) << "a request with a bad CRC is not answered";
+
+    const Bytes payload = hex("04 05 06 07");
+    const auto reply = line.exchange(echo, payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, encode_serial_reply((*reply)[3], payload));
+}
+
+TEST_F(SimSerialLine, SlowlyWrittenRequestIsAnswered) {
+    const std::uint8_t echo = add_echo(rs.sim.handlers());
+    // Each pause is far below the gap limit, all of them together are well over it.
+    const Bytes payload(20, 7);
+    const Bytes request = encode_serial_request(echo, payload);
+    const Millis pause = SerialRequestAssembler::kDefaultGap / 10;
+    // Tried again when unanswered: a busy machine can stretch one pause past the limit.
+    std::optional<Bytes> reply;
+    for (int attempt = 0; attempt < 3 && !reply; ++attempt) {
+        line.send_slowly(request, pause);
+        reply = line.read_reply();
+    }
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, encode_serial_reply((*reply)[3], payload));
+}
+
 TEST(SimSerialFraming, UnfinishedRequestIsDroppedAfterTheGap) {
     const auto t0 = Clock::now();
     const Bytes query = encode_serial_request(kGetState, {});
     const auto gap = SerialRequestAssembler::kDefaultGap;
     struct Case {
         const char* what;
+        std::chrono::milliseconds limit;  // the assembler's gap limit
         Bytes first;
         Clock::duration pause;
-        bool answered;  // the query after the pause comes out
+        bool answered;            // the query after the pause comes out
+        std::uint64_t timed_out;  // unfinished requests counted as dropped
     };
     const Bytes query_head(query.begin(), query.begin() + 3);
     const Bytes query_tail(query.begin() + 3, query.end());
     for (const Case& c : {
-             Case{"cut-off frame, then a pause over the limit", hex("AA 55 FF 01"), gap + 1ms, true},
-             Case{"cut-off frame, then a pause within the limit", hex("AA 55 FF 01"), gap, false},
+             Case{"cut-off frame, then a pause over the limit", gap, hex("AA 55 FF 01"), gap + 1ms, true, 1},
+             Case{"cut-off frame, then a pause within the limit", gap, hex("AA 55 FF 01"), gap, false, 0},
+             // While such a start is kept, the query's first byte is taken for its length.
+             Case{"cut before the length, then a pause over the limit", gap, hex("AA 55"), gap + 1ms, true, 1},
+             Case{"cut before the length, then a pause within the limit", gap, hex("AA 55"), gap, false, 0},
+             Case{"shorter limit, a pause over it", 20ms, hex("AA 55 FF 01"), 21ms, true, 1},
+             Case{"longer limit, a pause over the default only", gap * 2, hex("AA 55 FF 01"), gap + 1ms, false, 0},
          }) {
         SCOPED_TRACE(c.what);
-        SerialRequestAssembler a;
+        SerialRequestAssembler a(c.limit);
         a.feed(c.first, t0);
         EXPECT_FALSE(a.next());
         a.feed(query, t0 + c.pause);
         const auto r = a.next();
         EXPECT_EQ(r.has_value(), c.answered);
+        EXPECT_EQ(a.timed_out(), c.timed_out);
         if (r) {
             EXPECT_EQ(r->reg, kGetState);
         }
@@ -160,5 +218,38 @@
     EXPECT_EQ(r->reg, kGetState);
 }
 
+TEST(SimSerialFraming, GapIsMeasuredFromTheLatestByte) {
+    const Bytes query = encode_serial_request(kGetState, {});
+    const auto gap = SerialRequestAssembler::kDefaultGap;
+    SerialRequestAssembler a;
+    auto now = Clock::now();
+    for (const std::uint8_t b : query) {
+        EXPECT_FALSE(a.next()) << "not complete yet";
+        a.feed(ByteView(&b, 1), now);
+        now += gap;
+    }
+    const auto r = a.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reg, kGetState);
+    EXPECT_EQ(a.timed_out(), 0u);
+}
+
+TEST(SimSerialFraming, DamagedRequestIsCountedAndSkipped) {
+    const auto t0 = Clock::now();
+    const Bytes query = encode_serial_request(kGetState, {});
+    SerialRequestAssembler a;
+    a.feed(damaged(query), t0);
+    EXPECT_FALSE(a.next());
+    EXPECT_EQ(a.crc_errors(), 1u);
+
+    // No time passes, so it is not the gap that clears the way for the next one.
+    a.feed(query, t0);
+    const auto r = a.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reg, kGetState);
+    EXPECT_EQ(a.crc_errors(), 1u);
+    EXPECT_EQ(a.timed_out(), 0u);
+}
+
 }  // namespace
 }  // namespace vekta::sim::test
